When a run or an undo cannot even be set up for lack of memory, the object still reports the failed attempt's kind as that of the last run, while the kept-file figures belong to the run before. Preview and undo state should keep describing the last run that was really set up, so that the two agree.

Start and StartUndo write m_bPreview and m_bUndo before they call Launch, so the flags change before the CLinkRun exists. The run is constructed inside the lambda handed to Launch, and std::make_unique can throw std::bad_alloc there. Launch probably catches that, reports the failure and returns without a run, but by then the flags already describe the attempt. IsUndo is documented as being about the run going on or the last one, and GetEnded as giving 0 kept files for an undo or a preview. After a failed setup, GetEnded probably still holds the figures of the run before, so the two disagree.

Take an ordinary run that ends with 3 kept files, followed by a StartUndo whose CLinkRun cannot be allocated. Under the present lines IsUndo() returns true, while GetEnded().nKept is presumably still 3, a combination the class says cannot occur. With the flags assigned after construction, IsUndo() stays false and fits the 3 kept files. Likewise, a failed Start with options.bPreview true after a real run leaves IsPreview() at true today, and at false afterwards.

I assign the flags inside each lambda, right after make_unique returns. An exception then skips the assignments, and no old values have to be saved and restored. Clearing the kept-file figures on failure would also make the getters agree, but it would discard what is known of a run that did take place and may still be undoable. Passing the flags to Launch would change its declaration in the header, which this does not need.

When setup succeeds, the flags are in place before Launch gets the run back, so whatever it then tells the window comes with the new values. With no workers the whole run goes on inside the constructor, while the flags still hold their old values; that is harmless as long as onResults only posts, as its contract demands. A window that asks IsPreview or IsUndo while the failure is reported now gets the previous run's answer, which is the intended difference. A test should finish a normal run, make the setup of an undo and of a preview throw std::bad_alloc, and check that both getters are unchanged. Whether a throwing path list reaches the lambda or is handled within CLinkRun still has to be checked.

@@ -30,11 +30,15 @@
     // cleared list is left as it is.
     if (m_pRun != nullptr || folders.GetCount() == 0)
         return;
-    m_bPreview = options.bPreview;
-    m_bUndo = false;
     Launch(std::move(fs), static_cast<long long>(folders.GetCount()) * files.GetCount(), [&](ILinkFileSystem& runFs) {
-        return std::make_unique<CLinkRun>(folders, files, options, runFs,
-                                          nWorkers > 0 ? nWorkers : CLinkRun::DefaultWorkers(), std::move(onResults));
+        auto pRun = std::make_unique<CLinkRun>(folders, files, options, runFs,
+                                               nWorkers > 0 ? nWorkers : CLinkRun::DefaultWorkers(),
+                                               std::move(onResults));
+        // Not before the run is set up: where that fails, the last run is
+        // still the one before.
+        m_bPreview = options.bPreview;
+        m_bUndo = false;
+        return pRun;
     });
 }
 
@@ -43,12 +47,15 @@
 {
     if (m_pRun != nullptr || pRecord == nullptr)
         return;
-    m_bPreview = false;
-    m_bUndo = true;
     const long long nPairs = static_cast<long long>(pRecord->folders.size() * pRecord->sources.size());
     Launch(std::move(fs), nPairs, [&](ILinkFileSystem& runFs) {
-        return std::make_unique<CLinkRun>(pRecord, strRecordPath, runFs,
-                                          nWorkers > 0 ? nWorkers : CLinkRun::DefaultWorkers(), std::move(onResults));
+        auto pRun = std::make_unique<CLinkRun>(pRecord, strRecordPath, runFs,
+                                               nWorkers > 0 ? nWorkers : CLinkRun::DefaultWorkers(),
+                                               std::move(onResults));
+        // As in Start: only once the run is set up.
+        m_bPreview = false;
+        m_bUndo = true;
+        return pRun;
     });
 }
 
